The Windows tests for safe saving cover only part of what the writer promises. Every save they make through the shared helper keeps a backup, although the writer also accepts an empty backup path. The held-file test uses one sharing mode, and no copy meets a file held by another program.

Please cover a read-only file replaced without a backup, saves with and without a backup while the file is held with no sharing, read sharing or read and write sharing, and copies whose target or source is held. Losing a user's file in these situations would otherwise go unnoticed.

The helper `Save` builds a `CSafeFileWriter` from three fixed names, the last of which is `columns.bak`. A test that uses it can therefore only exercise a save that keeps the old file. The writer's header says that the backup path may be empty and that the old real file is then simply replaced. That is a separate promise, and on Windows it is probably kept by different calls than a replace with a backup.

The difference matters for read-only files. The comment at the top explains that Windows renames a read-only file but refuses to delete one. A save with a backup can rename the old file out of the way, whereas a save without one has to get rid of it at once, so the refusal would hit the first save and not a later one. `MakeFileWritable` exists for this situation, but a save through `Save` never reaches it without a backup in play.

The second gap is in the held-file test. `CHeldFile` takes a `share` argument and describes itself as another program with the sharing it chose, yet the test passes `FILE_SHARE_READ` alone. A holder that shares nothing differs in one important way: the file cannot even be opened for reading. Code that tests for existence by opening the file could mistake it for a missing one and take the path for a first save. A holder that also shares writing differs the other way, because an in-place overwrite would be allowed there, and that is exactly what a safe save must not do.

I want the helper to take a `keepBackup` flag that defaults to true, so the calls that pass only a folder and a text mean what they mean today. With false it hands the writer a default `std::string`. I considered a backup name as the parameter, but an empty name would still go through `dir.File` and probably come back as the folder path, not as the empty path the writer looks for. A flag avoids that trap.

For read-only files, the new test saves "one" and then "two", so `columns.dat` holds "two" and `columns.bak` holds "one". It marks `columns.dat` read-only and saves "three" with `keepBackup` false. I expect `columns.dat` to hold "three", `columns.bak` to hold "one" still, and `columnstemp.dat` to be gone. The check on the backup is useful because this writer is given no backup path and so has no reason to touch that file. At present the same third save can only be written with the backup name passed along, and it would move "two" into `columns.bak`.

For held files I put the sharing modes in one array, `kHeldShares`, with the values 0, 1 and 3: nothing, reading, and reading with writing. I leave `FILE_SHARE_DELETE` out on purpose. A holder that grants it allows the file to be renamed or deleted, so a save may well succeed, and the expectation would be a different one. Without it, neither a rename nor a delete of the held file can go through, which makes failure the only correct result.

The existing block then becomes a loop over those modes and keeps all its checks. No reset is needed between rounds, because a failed save must leave "two" in `columns.dat` and "one" in `columns.bak`, which is where the next round starts. If one round did change a file, the check on the backup or the one on `columns.dat` after the loop would show it. Each round tries a save with the backup and one without, and the check that no temporary file remains covers both. A `SCOPED_TRACE` names the share mode, since a failure inside a loop is otherwise hard to place.

Copying deserves the same treatment, because the header promises that `CopyFile` goes through a temporary file and replaces what had the name. With `to.dat` holding "old" and held in any of the three modes, copying `from.dat` over it must return false. I read the target only after the holders are gone, because under mode 0 the test itself could not open it and `ReadFile` would return an empty string.

The source side has two outcomes. Held with mode 0, `from.dat` cannot be read, so the copy must fail and `to.dat` must still say "old". Held with `FILE_SHARE_READ`, it can be read by others, so the copy must succeed and `to.dat` becomes "new". The successful case also guards against a copy that fails for some unrelated reason and makes the earlier expectations pass by accident.

All of these expectations follow from the writer's header and from the Windows sharing rules, so I expect no change in the writer itself. The implementation of the path without a backup still has to be checked on Windows by running the tests. The comment at the top should also mention saves without a backup and copies, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Saving over read-only files and files held open elsewhere: Windows renames a read-only file
 // but refuses to delete one, so a read-only file that became the backup must not make every
-// later save fail; a file held open stops the save before either copy changes.
+// later save fail; a file held open stops the save before either copy changes. A save that
+// keeps no backup and a plain copy have to cope with both as well.
 #include "columns/SafeFileWriter.h"
 #include "foundation/FileHandle.h"
 #include "tests/support/TestSupport.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-bool Save(const TempDir& dir, const std::string& text) {
+// Without keepBackup the writer gets an empty backup path: the old file is simply replaced.
+bool Save(const TempDir& dir, const std::string& text, bool keepBackup = true) {
     CSafeFileWriter writer(dir.File("columns.dat"), dir.File("columnstemp.dat"),
-                           dir.File("columns.bak"));
+                           keepBackup ? dir.File("columns.bak") : std::string());
     return writer.Open() && writer.WriteText(text) && writer.Commit();
 }
 
@@ -57,9 +59,27 @@
         MakeFileWritable(dir.File(name));
 }
 
+// With no backup to rename it to, the read-only file itself has to go at once.
+TEST(SafeFileWriterWin, ReadOnlyFileIsReplacedWithoutABackup) {
+    TempDir dir;
+    ASSERT_TRUE(Save(dir, "one"));
+    ASSERT_TRUE(Save(dir, "two"));
+    MakeReadOnly(dir.File("columns.dat"));
+    EXPECT_TRUE(Save(dir, "three", false));
+    EXPECT_EQ(ReadFile(dir.File("columns.dat")), "three");
+    // The backup of an earlier save is not this save's to touch.
+    EXPECT_EQ(ReadFile(dir.File("columns.bak")), "one");
+    EXPECT_FALSE(CSafeFileWriter::FileExists(dir.File("columnstemp.dat")));
+    MakeFileWritable(dir.File("columns.dat"));
+}
+
 } // namespace
 
 namespace {
+
+// Sharing modes that stop a replacement: without FILE_SHARE_DELETE the held file can be
+// neither renamed nor deleted. With 0 it cannot even be opened for reading.
+constexpr DWORD kHeldShares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
 
 // Another program holding a file open, with the sharing it chose.
 class CHeldFile {
@@ -82,6 +102,33 @@
 
 } // namespace
 
+// A held target keeps its content, and so does the target of a source that cannot be read.
+TEST(SafeFileWriterWin, CopyWithAFileHeldOpenElsewhere) {
+    TempDir dir;
+    const std::string from = dir.File("from.dat");
+    const std::string to = dir.File("to.dat");
+    ASSERT_TRUE(WriteFile(from, "new"));
+    ASSERT_TRUE(WriteFile(to, "old"));
+    for (DWORD share : kHeldShares) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        CHeldFile held(to, share);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(CSafeFileWriter::CopyFile(from, to));
+    }
+    EXPECT_EQ(ReadFile(to), "old");
+    {
+        CHeldFile held(from, 0);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(CSafeFileWriter::CopyFile(from, to));
+        EXPECT_EQ(ReadFile(to), "old");
+    }
+    // A source that others may read is copied while it is held.
+    CHeldFile held(from, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_TRUE(CSafeFileWriter::CopyFile(from, to));
+    EXPECT_EQ(ReadFile(to), "new");
+}
+
 // The save deleted the backup before it moved the real file onto that name; with the real
 // file held open by another program the move failed, and the save reported failure with the
 // backup already gone. Now the held file stops the save before anything changes.
@@ -89,10 +136,12 @@
     TempDir dir;
     ASSERT_TRUE(Save(dir, "one"));
     ASSERT_TRUE(Save(dir, "two"));
-    {
-        CHeldFile held(dir.File("columns.dat"), FILE_SHARE_READ);
+    for (DWORD share : kHeldShares) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        CHeldFile held(dir.File("columns.dat"), share);
         ASSERT_TRUE(held.IsHeld());
         EXPECT_FALSE(Save(dir, "three"));
+        EXPECT_FALSE(Save(dir, "three", false));
         EXPECT_EQ(ReadFile(dir.File("columns.bak")), "one");
         EXPECT_FALSE(CSafeFileWriter::FileExists(dir.File("columnstemp.dat")));
     }
